In the UNC names test, local files left by earlier names can block the file a later name needs, and nothing notices. A refusal then proves nothing about local paths. Each name should be checked independently, and the test should fail when a plantable file is missing.

EveryLayerTakesAndRefusesTheSameNames plants a local file for every name that meantAsUnc accepts, so that a later refusal shows the name is not opened as a relative path. All names share one working folder, though, and plantLocalFile discards the error from create_directories and never looks at whether the std::ofstream opened. A name whose file cannot be created therefore goes through the loop exactly like one whose file is there.

That matters because "/" is a real separator for the local file system. Suppose the loop meets \\host/share/f.mp3 and later \\host. The first name creates a folder called \\host, so opening \\host for writing then fails and the path remains a folder. resolveElementName refuses folders and missing files in any case, so its refusal of \\host would look correct even if it wrongly fell back to local paths. The reverse also happens: once \\ is planted as a file, the folders for \\/host/share/a.mp3 cannot be created below it. With a numbered folder per case, \\host finds an empty folder and becomes a regular file, and \\/host/share/a.mp3 gets its parent folders.

I prefer a separate folder per case to reordering the names, because no order works for all of them: \\host has to be a regular file, while \\host/share/../a.mp3 needs a folder of that same name. Deleting the planted file after each case would also have to remove the parent folders it brought along. The case folders sit under folder_, which the fixture probably removes as a whole at the end; that still has to be checked.

Separate folders alone would leave the silent failure in place, so plantLocalFile also returns whether a regular file stands at the path, and the loop expects that to be true. The one exception is a name ending in "/", such as \\host/share/, which can only denote a folder; for it the helper returns false and the expectation accepts that. Calling name.back() is safe there, since meantAsUnc only accepts names that begin with two backslashes. The expectations on parseUnc, isUncElementName and isAcceptableAnswer stay as they are.

@@ -65,11 +65,13 @@
 };
 
 // Puts a regular file at `name`, relative to the working folder, where the file system allows.
-void plantLocalFile(const std::string& name) {
+// Returns whether one stands there.
+bool plantLocalFile(const std::string& name) {
     std::error_code ignored;
     const fs::path path(name);
     if (path.has_parent_path()) fs::create_directories(path.parent_path(), ignored);
     std::ofstream(path) << "not a share";
+    return fs::is_regular_file(path, ignored);
 }
 
 class UncNames : public ::testing::Test {
@@ -89,10 +91,19 @@
 };
 
 TEST_F(UncNames, EveryLayerTakesAndRefusesTheSameNames) {
+    int caseNumber = 0;
     for (const NameCase& c : kNames) {
         SCOPED_TRACE(c.name);
         const std::string name = c.name;
-        if (meantAsUnc(name)) plantLocalFile(name);
+        // A folder of its own: what an earlier name planted must not stand in this one's way.
+        const fs::path caseFolder = folder_ / std::to_string(caseNumber++);
+        fs::create_directories(caseFolder);
+        fs::current_path(caseFolder);
+        if (meantAsUnc(name)) {
+            // Without the file, a refusal would not show that the local path was left alone.
+            // A name that ends with "/" can only be a folder's.
+            EXPECT_TRUE(plantLocalFile(name) || name.back() == '/') << "no local file planted";
+        }
         EXPECT_EQ(parseUnc(name).has_value(), c.unc);
         EXPECT_EQ(isUncElementName(name), c.unc);
         EXPECT_EQ(isAcceptableAnswer(name), c.unc);
